The report benchmark makes whole PDFs in three scripts, but all that is left of them afterwards is the `pdf_bytes` counter. A size does not tell whether the Hindi or Tamil pages are laid out properly, so nobody can check that the time belongs to a readable report. Please add a `--pdf_dir=DIR` option that leaves each measured report in that directory as `report_<language>.pdf`, creating the directory if needed. Saving must not count towards the measured time. A directory that can't be created, or a report that can't be saved, should be reported clearly.

The benchmark does real work and then discards it. Inside the loop, `makeReport` takes `pdf.size()` into `bytes` and hands `pdf.constData()` to `benchmark::DoNotOptimize`. After the loop, only `bytes` survives, as the `pdf_bytes` counter. The header comment promises a whole document laid out, paged and written in three scripts, yet a byte count is weak evidence of that. A report whose Tamil text comes out as empty boxes still has a plausible size and a plausible time. The natural check is to open the file, and at present there is no file to open.

I want an option of this program, spelled like the library's own flags: `--pdf_dir=DIR`. `benchmark::Initialize` removes the flags that it recognises from `argc` and `argv` and leaves the others in place. I can therefore read mine after that call from `QCoreApplication::arguments()`, which also spares me converting `char*` arguments to `QString` by hand. Reading it after `Initialize` has a second benefit: a run with `--help` prints the usage and exits there, before any directory is created.

The main design question is which PDF to save. The obvious choice is the last one from the loop, but that means keeping a `QByteArray` alive outside the loop body. The previous document would then still be in memory while the next one is made, even in runs that never asked for a file. That is a small effect, but a benchmark should not alter its timed code for the sake of a side feature. I prefer to call `makeReportPdf(in, t)` once more after the loop, and only when a directory is given. The input and the translation are the same ones the loop uses, so the saved file shows the same report.

The cost of that choice is one additional report per call of the benchmark function. The library calls the function several times while it looks for an iteration count, and again for each repetition, so the same file is written more than once. Each write replaces the previous one, so the directory ends up with one file per language. Timing stops when the range-for loop over `state` ends, so neither the additional report nor the disk write enters the measured time. Remembering which languages are already saved would avoid the repeated work, but it adds state for a run that somebody starts by hand to look at pages.

Saving from `makeReport`, and not in a separate pass in `main`, also makes `--benchmark_filter` work without further code. If the filter selects only the Hindi benchmark, only the Hindi report is saved. A separate pass would need its own table of names and languages, and that table could drift from the benchmarks.

Take `--pdf_dir=out/pages` as an example. Under the present lines, `Initialize` leaves the argument alone, nothing else in `main` reads it, and the run prints its times and leaves no file. Under the new lines, `pdfDirArgument` returns `out/pages`, `QDir().mkpath` creates both levels if they are missing, and a call with `lang` equal to `hi` writes `out/pages/report_hi.pdf`. Without the option, `pdfDirArgument` returns an empty string, the `isEmpty()` checks skip both the directory and the saving, and the run goes as it does today. An empty value, `--pdf_dir=`, behaves the same way, and if the option is given twice, the last value applies.

There are two places where saving can fail, and I treat them differently. If the directory cannot be created, for example because `DIR` names an ordinary file, every save is bound to fail. In that case `main` prints a message with the path and returns 3 before it measures anything. `mkpath` returns true for a directory that already exists, so running twice with the same `DIR` is fine.

The second failure belongs to a single report: the directory exists but is not writable, the disk is full, or `makeReportPdf` returns an empty array, which is its documented result when the PDF could not be written. `savePdf` returns false in each of these cases, and `makeReport` calls `state.SkipWithError`. The library allows that call after the loop, and the benchmark then shows the error instead of a time. The exit code remains 0 in this case, because the error already stands in the results.

For the write itself I use `QSaveFile` and not a plain `QFile`. A `QFile` opened for writing truncates the old file at once, so a full disk would leave a broken PDF that looks like a layout fault. `QSaveFile` replaces the target only on `commit()`, so a failed save leaves an earlier file as it was. Checking `isEmpty()` first means that an empty result never replaces a good document either.

This program is itself a benchmark, so I would verify the option by running it. A run with `--pdf_dir` pointing at a new directory should leave the files for `en`, `hi` and `ta`, each starting with `%PDF`. A run with a filter should leave only the selected one, and a run with `DIR` naming an ordinary file should exit with 3. A run without the option should create no file. The header comment also has to mention the option, since the library's own `--help` text probably lists only its own flags.

@@ -1,14 +1,20 @@
 // Making the PDF report on this computer, as "Full report PDF" does without a service: the
 // whole document laid out, paged and written, in three scripts.
 //   build/bench/bench_report --benchmark_repetitions=5
+// To look at the pages that were measured, name a directory for them; each report is then left
+// there as report_<language>.pdf:
+//   build/bench/bench_report --pdf_dir=DIR
 
 #include "i18n/i18n.h"
 #include "report/pdf_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QStringList>
 
 using namespace numerology;
 
@@ -17,6 +23,10 @@
 // Points at the object on main's stack. It is set before the benchmarks run, and makeReport uses
 // it without a null check.
 I18n* g_i18n = nullptr;
+
+// Where the reports are saved, from --pdf_dir. Empty when the option is not given, and then
+// nothing is saved.
+QString g_pdfDir;
 
 // Fixes each input except the name, including the current day and forecast year, so the cases
 // differ only in name and language.
@@ -36,6 +46,31 @@
     return in;
 }
 
+// The directory named by --pdf_dir=DIR, the last one when it is given more than once; empty when
+// it is not given.
+QString pdfDirArgument(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--pdf_dir=");
+    QString dir;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            dir = argument.mid(option.size());
+    }
+    return dir;
+}
+
+// Writes the report to the chosen directory, over the one of an earlier pass or run. False when
+// there is no PDF or it cannot be written; a file already there is then left as it was.
+bool savePdf(const QString& lang, const QByteArray& pdf)
+{
+    if (pdf.isEmpty())
+        return false;
+    QSaveFile file(QDir(g_pdfDir).filePath(QStringLiteral("report_%1.pdf").arg(lang)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(pdf) == pdf.size() && file.commit();
+}
+
 // Switches the language and builds the input before the loop, so only the making of the PDF is
 // timed.
 void makeReport(benchmark::State& state, const QString& lang, const QString& name)
@@ -51,6 +86,10 @@
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["pdf_bytes"] = double(bytes);
+    // The saved report is made once more, after the loop, so the timed code is the same with and
+    // without the option.
+    if (!g_pdfDir.isEmpty() && !savePdf(lang, makeReportPdf(in, t)))
+        state.SkipWithError("the PDF could not be saved");
 }
 
 void BM_ReportEnglish(benchmark::State& state)
@@ -90,6 +129,14 @@
     i18n.initI18n(nullptr, QString::fromUtf8(catalog.readAll()));
     g_i18n = &i18n;
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out only the library's own flags, so --pdf_dir is still among the arguments.
+    g_pdfDir = pdfDirArgument(QCoreApplication::arguments());
+    // Without the directory no report could be saved, so the run ends with 3 before anything is
+    // measured.
+    if (!g_pdfDir.isEmpty() && !QDir().mkpath(g_pdfDir)) {
+        qCritical("Cannot create the directory %s", qUtf8Printable(g_pdfDir));
+        return 3;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
